Saving a received file goes wrong in two cases when the chosen name is already taken. If the existing file cannot be opened for writing, for example because it is read-only, the save dialog accepts the name without a word, as if nothing were there. The resume question also offers Resume when the local file is already as large as the announced size, or larger, so nothing is left to fetch. A taken name that cannot be written should be refused with a message, leaving the dialog open. Resume should be unavailable when a known remote size leaves nothing to continue.

The check that runs when the user confirms a save path is `confirmSavePath`. It asks `writableFileSize` for the size of an existing file and gets a `std::optional<int64_t>` back. Without a value it returns true at once, and with a value it shows dialog 136, which asks whether to resume or overwrite. So everything depends on what the missing value means.

Today it means too much. `writableFileSize` opens the path with `tvFopen(path, "r+b")` and returns `std::nullopt` whenever that fails. The mode needs a file that exists and can be written, so the open fails for a free name, but also for a read-only file and for a folder. The caller cannot tell these apart and treats each of them as a free name.

Take a read-only `song.mp3` of 3000 bytes in the chosen folder. The open fails, `existing` is empty, and `confirmSavePath` returns true with `choice.resume` false. The user sees no question and no warning, although the name is taken. The transfer that follows probably fails when it tries to write there, and by then the dialog that could have offered another name is gone.

The second problem is in dialog 136 itself. `resumeProc` shows the local and remote sizes but draws no conclusion from them, and `IDOK` always ends the dialog with `kResume`. With a local size of 5000 and a remote size of 5000, Resume is available although no byte remains to be fetched. With 7000 against 5000, the local file cannot even be an earlier part of the offered one. A resume answer leads to a "/dcc resume" request, which makes no sense in either case.

Both faults belong to the same step: deciding what may be done with a name that is already in use. I handle them together, because the answer needs two facts, whether the file can be written and whether any of it is still missing, and the present code loses the first and ignores the second.

For the first fact I replace the optional size with a small `SaveTarget` that carries a state and a size. The states are `kFree`, `kWritable` and `kBlocked`. Another sentinel size such as -1 would also carry the distinction, but it would be easy to confuse with the failed `ftello` result, which the function already turns into 0. Named states also make the branches in `confirmSavePath` readable on their own.

The open attempt stays the test for writability. Looking only at the read-only attribute would miss other reasons why an open can fail, while trying the real operation covers them. Only after the open has failed do I call `GetFileAttributes`. It comes from the same platform layer as `tvFopen` and maps paths in the same way, so both calls look at the same entry. If it returns `INVALID_FILE_ATTRIBUTES`, the name counts as free, as today; otherwise something is there and the state is `kBlocked`.

For a blocked name, `confirmSavePath` shows a message box and returns false. False is already the result when the resume dialog is cancelled, and it puts the user back to choosing a path, so no new mechanism is needed. The message is owned by `GetParent(child)`, the same window that owns the resume dialog. Its text speaks of a name in use rather than a file, because a folder can be the obstacle too. With the read-only `song.mp3`, the user now gets this message and can pick another name straight away.

For the second fact I give `ExistingFile` a `canResume` function. It returns true when `localSize` is smaller than `remoteSize`, so 2000 against 5000 still offers Resume, while 5000 and 7000 against 5000 do not. The boundary matters: equal sizes mean the file is complete, so the comparison has to be strict.

A remote size of 0 or less needs separate treatment. The caller passes the size taken from the offer, and an offer without a usable size probably arrives here as 0. A plain comparison would then refuse Resume for every existing file, which would take a working choice away from users whose peers announce no size. So `canResume` returns true in that case, and the question behaves as it does now.

When resuming is impossible, I disable the button rather than skip the dialog. Skipping it would mean either overwriting without asking, which could destroy a finished download, or refusing the name outright, although replacing a file is a legitimate wish. Overwrite and Cancel therefore remain, and the two sizes on display explain why Resume is greyed out. I also move the focus to the Cancel button, because a disabled control should not hold it and Enter should not lead to an overwrite. The procedure then has to return FALSE, or the dialog manager would move the focus again.

Disabling the button is not quite enough. `IDOK` is also the command that Enter normally produces in a dialog, so it may reach the procedure without a click on the button. I therefore check `canResume` again in the `IDOK` case and keep the dialog open when it is false. That needs the context after initialization, so `resumeProc` now stores its `lParam` in `DWLP_USER` and reads it back through `contextOf`. The struct lives on the stack of `confirmSavePath` until the modal call returns, so the pointer stays valid.

Some behaviour deliberately stays as it is. A null or empty path still passes without a question, and an existing file whose length cannot be read still counts as 0 bytes and still leads to the question. `choice.resume` is still reset before each check, so an earlier answer cannot leak into a later path. I add a sentence to its comment saying when it can become true, since that now depends on the sizes.

Tests should pin down the cases that differ. A read-only existing file must produce the message and keep the save dialog open, and choosing a free name afterwards must succeed. That test has to run under an account that respects the read-only permission, since a privileged one may open the file anyway; a folder at the path avoids the issue if the dialog passes one through. For the question, local sizes of 4999, 5000 and 5001 against 5000 cover the boundary, and sending `IDOK` directly in the last two must not end the dialog. A remote size of 0 must still allow Resume, and Overwrite must still work where Resume is disabled. I also want to check in the template of dialog 136 that Resume and Cancel really are buttons with the ids `IDOK` and `IDCANCEL`, as the command handling suggests.

@@ -81,7 +81,18 @@
     std::string nick;
     std::string path;
     int64_t localSize = 0;
+    // As announced with the offer. A value of 0 or less says nothing about the sender's file.
     int64_t remoteSize = 0;
+
+    // Resuming fetches the part after the local one, so there must be such a part: 4999 of 5000
+    // bytes can be continued, 5000 of 5000 cannot. Without a known remote size the decision is
+    // left to the user.
+    bool canResume() const
+    {
+        if (remoteSize <= 0)
+            return true;
+        return localSize < remoteSize;
+    }
 };
 
 // The value given to EndDialog comes back as the result of DialogBoxParam in confirmSavePath,
@@ -89,39 +100,76 @@
 INT_PTR CALLBACK resumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
+        // Kept for the IDOK command, which has to know whether resuming is possible.
+        SetWindowLongPtr(dialog, DWLP_USER, lParam);
         const auto* file = reinterpret_cast<const ExistingFile*>(lParam);
         SetDlgItemText(dialog, IDC_NICK, file->nick.c_str());
         SetDlgItemText(dialog, IDC_FILE, file->path.c_str());
         SetDlgItemText(dialog, IDC_LOCAL_SIZE, std::to_string(file->localSize).c_str());
         SetDlgItemText(dialog, IDC_REMOTE_SIZE, std::to_string(file->remoteSize).c_str());
+        if (!file->canResume()) {
+            // The sizes on display show why the button is disabled. Overwriting stays possible,
+            // but the focus goes to Cancel, the choice that leaves the file alone.
+            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+            SetFocus(GetDlgItem(dialog, IDCANCEL));
+            // FALSE keeps the dialog manager from moving the focus again.
+            return FALSE;
+        }
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
-    case IDOK: EndDialog(dialog, kResume); return TRUE;
+    case IDOK: {
+        // Enter can produce this command without a click on the button, so disabling the button
+        // is not enough. The dialog stays open when there is nothing to resume.
+        const auto* file = contextOf<ExistingFile>(dialog);
+        if (file && file->canResume())
+            EndDialog(dialog, kResume);
+        return TRUE;
+    }
     case IDC_OVERWRITE: EndDialog(dialog, kOverwrite); return TRUE;
     case IDCANCEL: EndDialog(dialog, kCancelSave); return TRUE;
     default: return FALSE;
     }
 }
 
-// The size of an existing file that may be written, or none.
-std::optional<int64_t> writableFileSize(const char* path)
+// What is found at a path chosen for saving.
+struct SaveTarget {
+    enum State {
+        // Nothing was found there, so the name can be used for a new file.
+        kFree,
+        // An existing file that can be opened for writing.
+        kWritable,
+        // Something is there but cannot be opened for writing, such as a read-only file or a
+        // folder.
+        kBlocked
+    };
+    State state = kFree;
+    // The length of a kWritable file, 0 in the other states.
+    int64_t size = 0;
+};
+
+SaveTarget inspectSaveTarget(const char* path)
 {
     if (!path || !*path)
-        return std::nullopt;
-    // This mode needs an existing file and neither creates nor truncates it, so asking for the
-    // size leaves the contents as they were.
+        return {};
+    // This mode needs an existing file and neither creates nor truncates it, so the inspection
+    // leaves the contents as they were.
     FILE* file = tvFopen(path, "r+b");
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        // The failed open does not tell a free name from one that is taken but refuses writing;
+        // the attributes can be read in the second case too.
+        if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        return {SaveTarget::kBlocked, 0};
+    }
     std::fseek(file, 0, SEEK_END);
     const int64_t size = ftello(file);
     std::fclose(file);
-    // A size that cannot be read counts as 0 instead of none, so the file is still treated as
-    // existing and the user is still asked.
-    return size < 0 ? 0 : size;
+    // A size that cannot be read counts as 0. The file is still treated as existing and the user
+    // is still asked.
+    return {SaveTarget::kWritable, size < 0 ? 0 : size};
 }
 
 // ---- The file dialogs' child template and hook ------------------------------
@@ -143,6 +191,7 @@
     int64_t remoteSize = 0;
     // Set by confirmSavePath inside the hook and read by chooseSaveFile after the dialog has
     // closed.
+    // It becomes true only for an existing file that ExistingFile::canResume allows to continue.
     bool resume = false;
 };
 
@@ -172,18 +221,26 @@
     return false;
 }
 
-// Whether the chosen path may be saved to; an existing file asks first.
+// Whether the chosen path may be saved to. A free name is accepted at once, an existing file that
+// can be written asks first, and a name that is taken but cannot be written is refused with a
+// message.
 bool confirmSavePath(HWND child, FileChoice& choice, const char* path)
 {
     // The hook can run again for a later press of the button, so each check starts without an
     // earlier resume answer.
     choice.resume = false;
-    const std::optional<int64_t> existing = writableFileSize(path);
-    // None means no file could be opened for writing at that path, and the path is accepted
-    // without a question.
-    if (!existing)
+    const SaveTarget target = inspectSaveTarget(path);
+    if (target.state == SaveTarget::kFree)
         return true;
-    ExistingFile file{choice.offerNick, path, *existing, choice.remoteSize};
+    if (target.state == SaveTarget::kBlocked) {
+        // Neither resuming nor overwriting could work here, so the question is not asked. The save
+        // dialog is still open behind the message, and the user can choose another name in it.
+        MessageBox(GetParent(child),
+                   "This name is already in use and cannot be written to.  Please choose another name or folder.",
+                   "Error", MB_OK);
+        return false;
+    }
+    ExistingFile file{choice.offerNick, path, target.size, choice.remoteSize};
     // The resume dialog runs nested inside the save dialog. Cancelling it, or a failure to create
     // it (0 or -1), lands in the default branch and returns the user to choosing a path.
     switch (DialogBoxParam(choice.module, MAKEINTRESOURCE(IDD_RESUME), GetParent(child), resumeProc,
